The date tests call `parseFtsDate` only with a text whose end the function must find for itself. The form that takes the length of the text has no check here, although it serves readers that already know how long their stored date is. If the two forms drifted apart, or the given length were ignored, these tests would still pass. Please cover the form with a length: it should agree with the plain form on the texts already tested, read a date that has other text after it, and clear the record for a wrong length.

`parseFtsDate` is declared in two forms in `common/dates.h`. One takes a text and a `std::tm`, the other also takes the number of characters. The header offers the second to a reader that knows the length of the text it stored. The existing checks use only `parseFtsDate(c.text, t)` and `parseFtsDate(text, t)`, so the second form could return something else and these tests would stay green.

The two forms probably share their work inside, but a test should not lean on that. What matters to a reader is the contract: a date of 19 characters gives the result of `normalizeTime`, and any other length gives 0 and an all-zero record. I want that contract stated for the form with a length as well, so that a later rewrite of either form has to keep it.

The cheapest strong check is agreement on inputs that the tests already build. In the table test, each text is parsed again with `std::strlen(c.text)`, and both the seconds and the fields must match. For "03 Jun 96  00:24:24" the present check expects 833761464 from the plain form alone. The new check expects 833761464 from the other form too, with the same fields as those just verified. The table keeps its expectations, and I add no second copy of its numbers.

The same idea fits the nested loops that try days, months, years and times just out of range. There `seconds` and `expected` are already worked out with `normalizeTime`, so I compare the form with a length against those values. That also covers texts whose fields overflow, where a separate implementation would be most likely to differ. It costs one more parse and two formatted strings for each combination, which I consider acceptable for loops of this size.

Agreement on terminated texts does not show that the given length is used, because `std::strlen` supplies the very number the function could count for itself. So I also need texts that go on after the date. "03 Jun 96  00:24:24 and more" has 28 characters, so the plain form must return 0 for it, whereas the same pointer with length 19 must return 833761464. Asking for both results on one text separates the two forms clearly, and a version that ignored its length argument would fail at once.

I include the weekday-first form in that test, since its layout differs: "Mon  3 Jun 96 00:24 and more" with length 19 must give 833761440, which is the minute without seconds. Two further texts end in a carriage return and a line feed instead of words. The expected fields come from `secondsToTimeCopy`, because a successful parse leaves the record in normal form. That spares the table seven more columns.

The other side of the contract is a length that is not 19. One text with trailing words can serve for that if I vary the length from 0 to 28, which stays inside the text. For "15 Mar 24  12:00:00 and more", length 19 gives 1710504000, and lengths such as 18 and 20 give 0. Length 18 matters because the whole date still stands in memory, so the argument must win over what is there. Length 20 matters because the first 19 characters are valid on their own.

The return value alone is a weak check for a refused text, because 0 is also the valid result for the first second of 1970. The record therefore has to be checked with it. I start from `makeTime(1999, 1, 1, 1, 1, 1)`, as the existing wrong-length test does, so that a record left untouched shows up as a failure. The three wrong-length texts already listed there, the empty one included, go through the second form as well, and its record is compared with a zeroed `std::tm`.

For comparing records I use `testing::timeFields` and not `std::memcmp`. The surrounding tests use both, and `std::memcmp` is the stricter of the two. But the structure may hold padding bytes, and a failed byte comparison says only that something differs. `timeFields` prints the date, the time, the weekday, the day of the year and the daylight flag, so a failure names the wrong field. The existing byte comparison of the plain form stays where it is.

Since the new checks name `std::size_t`, I include `<cstddef>` directly and do not rely on the header to bring it in. No declaration has to change, because both forms exist already. I keep to lengths that lie inside the text, as a length larger than the buffer would be a mistake of the caller and not behaviour worth fixing in a test. The new cases sit beside the other `parseFtsDate` tests, where the next person to change the parser will look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +159,10 @@
     EXPECT_EQ(c.min, t.tm_min);
     EXPECT_EQ(c.sec, t.tm_sec);
     EXPECT_EQ(c.wday, t.tm_wday);
+    // A reader that knows the length of its text gets the same.
+    std::tm known;
+    EXPECT_EQ(c.result, parseFtsDate(c.text, std::strlen(c.text), known));
+    EXPECT_EQ(testing::timeFields(t), testing::timeFields(known));
   }
 }
 
@@ -187,11 +192,49 @@
               std::tm t;
               ASSERT_EQ(seconds, parseFtsDate(text, t)) << text;
               ASSERT_EQ(0, std::memcmp(&expected, &t, sizeof(t))) << text;
+              std::tm known;
+              ASSERT_EQ(seconds, parseFtsDate(text, std::strlen(text), known)) << text;
+              ASSERT_EQ(testing::timeFields(expected), testing::timeFields(known)) << text;
             }
           }
         }
       }
     }
+  }
+}
+
+TEST(DatesTest, ParseFtsDateOfAKnownLengthLeavesOutTheTextAfterIt) {
+  // The date is the first 19 characters of a longer text: too long as a
+  // text of its own, a date once its length is given.
+  struct Case {
+    const char* text;
+    CalendarSeconds expected;
+  } cases[] = {
+      {"03 Jun 96  00:24:24 and more", 833761464},
+      {"15 Mar 24  12:00:00\r\n", 1710504000},
+      {"Mon  3 Jun 96 00:24 and more", 833761440},
+      {"Tue 12 Mar 24 09:05\r\n", 1710234300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::tm t;
+    EXPECT_EQ(0u, parseFtsDate(c.text, t));
+    EXPECT_EQ(c.expected, parseFtsDate(c.text, 19, t));
+    EXPECT_EQ(testing::timeFields(secondsToTimeCopy(c.expected)), testing::timeFields(t));
+  }
+}
+
+TEST(DatesTest, ParseFtsDateTakesNoKnownLengthButNineteen) {
+  // The length given decides, also where a whole date stands at the text.
+  // The result 0 is a valid time too, so the record is checked with it.
+  const char text[] = "15 Mar 24  12:00:00 and more";
+  for (std::size_t length = 0; length < sizeof(text); ++length) {
+    SCOPED_TRACE(length);
+    std::tm t = makeTime(1999, 1, 1, 1, 1, 1);
+    CalendarSeconds expected = length == 19 ? 1710504000u : 0u;
+    std::tm fields = length == 19 ? secondsToTimeCopy(expected) : std::tm{};
+    EXPECT_EQ(expected, parseFtsDate(text, length, t));
+    EXPECT_EQ(testing::timeFields(fields), testing::timeFields(t));
   }
 }
 
@@ -203,6 +246,10 @@
     EXPECT_EQ(0, t.tm_mday);
     EXPECT_EQ(0, t.tm_year);
     EXPECT_EQ(0, t.tm_min);
+    // The same with the length given.
+    std::tm known = makeTime(1999, 1, 1, 1, 1, 1);
+    EXPECT_EQ(0u, parseFtsDate(text, std::strlen(text), known));
+    EXPECT_EQ(testing::timeFields(std::tm{}), testing::timeFields(known));
   }
 }
 
